A message box puts its entire text into the box, however long that text is. A message with dozens of lines, or one very long paragraph, can make the box taller than the screen and push the buttons out of reach. The box is modal, so the user may then be stuck. Long messages and questions should keep the box at a usable height and still show how the text begins and ends, because a question often comes last. The user must be able to open the whole text from the same box. Shorter texts should look as they do today, and the answers to questions must not change.

At present `prepare` turns the product's line breaks into "\n" and hands the complete result to `box.setText`. Nothing there looks at how long the text is. Qt shows that text in a label that grows with its content and, as far as I know, does not scroll. The height of the box therefore depends directly on the message, while the screen height is fixed.

The consequence is worse than an ugly window. Both `show` and `ask` call `box.exec()`, so the caller waits until the user answers. If the buttons lie below the edge of the screen, the mouse cannot reach them. In a question, the user may also be unable to read the last line, which is often the one that asks something. An error message that quotes a statement or lists many records could probably reach such a length.

I want to stay with `QMessageBox`, because it already has a place for long text: `setDetailedText` gives a details button and a text area that should scroll by itself. A dialog of my own with a scroll area would have to rebuild the icons, the button roles and the Escape handling. `setInformativeText` would not help, since it is one more label that grows. Measuring the text against the screen would be more exact, but it would depend on font, wrapping and display. Fixed limits are easier to predict and to test.

The limits have to cover two shapes of text. Many short lines make a box tall through line breaks, and one long paragraph does so through wrapping, so I count both. A text fits when it has at most 24 lines and at most 1200 characters, counted after the line breaks are converted. Otherwise the box shows up to 18 leading lines, cut to 900 characters, then a "[...]" mark, then up to 5 trailing lines, cut to 300 characters. Keeping only the beginning would be simpler, but it would hide the actual question in `ask`.

Two examples show the effect. A message made of "row 1" to "row 40", separated by "\r", gives a label of 40 lines today. With the limits, the box shows "row 1" to "row 18", the mark, and "row 36" to "row 40", which is 24 lines together, and the details hold all 40 rows. A single paragraph of 1500 characters goes into the label whole today. With the limits, the label holds its first 900 and last 300 characters with the mark between them, and the details hold all 1500.

The two parts must never repeat text. If the text exceeds 1200 characters, the parts take at most 900 from the front and 300 from the back, so they cannot meet. If it exceeds 24 lines, they take at most 18 and 5 lines, so they cannot meet either. At the boundary, 24 lines or exactly 1200 characters still count as fitting, and such a text goes to `setText` whole and gets no details button.

The order of the calls matters in `ask`. The details button is a push button too, and when a question names no default, Qt may choose one from the buttons in the order they were created. If `prepare` set the details, that button would exist before Yes or No and could react to Return. I therefore set the details in a separate helper, which `ask` calls after its loop over the buttons. In `show` no button is added by hand, so Qt supplies the OK itself, and its accept role should make it the default.

The answers stay as they are. The details button never enters the `answers` map, and pressing it only opens or closes the text area, so `exec` keeps running until a real button is chosen. The conversion of line breaks moves into one function that both helpers use, so the label and the details cannot differ in it. `UserMessage` keeps the product's text exactly as written and leaves its adaptation to the window layer, so the shortening belongs here, and a recording sink still receives the full text.

A test should open a box, find the active modal widget from a timer, and compare `text()` with `detailedText()`. It should cover 24 and 25 lines, 1200 and 1201 characters, and a text with "\r\n" whose pairs count as one break each. For a long question without a default button, it should check that the details button is not the default, and that clicking it and then No returns `MessageButton::No`. A long plain message should also still close with Return, which confirms my assumption about the OK that Qt supplies.

@@ -3,6 +3,9 @@
  * one helper and then run it modally, so the caller goes on only after the user has answered. A
  * question also keeps a map from the buttons it added to the shell's own values, which turns the
  * clicked button back into an answer.
+ *
+ * A text too long for a box of usable height is shortened to its beginning and its end; the whole
+ * text is then behind the box's details button.
  */
 #include "message_box_sink.h"
 
@@ -13,14 +16,43 @@
 
 namespace {
 
-void prepare(QMessageBox &box, const shell::UserMessage &message)
+// Limits for the text in the box itself. The leading lines, the trailing lines and the mark
+// between them add up to maxLines.
+constexpr int maxLines = 24;
+constexpr int leadingLines = 18;
+constexpr int trailingLines = 5;
+constexpr int maxCharacters = 1200;
+constexpr int leadingCharacters = 900;
+constexpr int trailingCharacters = 300;
+
+QString displayText(const shell::UserMessage &message)
 {
-    box.setWindowTitle(message.caption);
     // The product writes CR for a line break.
     QString text = message.text;
     // CR LF goes first: replacing single CRs first would turn such a pair into two line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(text);
+    return text;
+}
+
+bool fitsBox(const QString &text)
+{
+    return text.size() <= maxCharacters && text.count(QLatin1Char('\n')) < maxLines;
+}
+
+// Shortens a text that does not fit. The end stays because a question often comes last. The two
+// parts cannot overlap: together they stay within both limits, and the text exceeds one of them.
+QString excerpt(const QString &text)
+{
+    const QString head = text.section(QLatin1Char('\n'), 0, leadingLines - 1).left(leadingCharacters);
+    const QString tail = text.section(QLatin1Char('\n'), -trailingLines).right(trailingCharacters);
+    return head + QStringLiteral("\n[...]\n") + tail;
+}
+
+void prepare(QMessageBox &box, const shell::UserMessage &message)
+{
+    box.setWindowTitle(message.caption);
+    const QString text = displayText(message);
+    box.setText(fitsBox(text) ? text : excerpt(text));
     // Plain text keeps Qt from reading characters such as < in a message as markup.
     box.setTextFormat(Qt::PlainText);
     switch (message.icon) {
@@ -30,6 +62,15 @@
     case shell::MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
     case shell::MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
+}
+
+// Puts the whole of a shortened text behind a details button. Call it after adding the answers:
+// created first, the details button could become the default of a question that names none.
+void offerFullText(QMessageBox &box, const shell::UserMessage &message)
+{
+    const QString text = displayText(message);
+    if (!fitsBox(text))
+        box.setDetailedText(text);
 }
 
 QMessageBox::StandardButton standardButton(shell::MessageButton button)
@@ -58,6 +99,7 @@
     // The pointer turns null once the main window is destroyed; the box then has no parent.
     QMessageBox box(message.ownedByMainWindow ? m_mainWindow.data() : nullptr);
     prepare(box, message);
+    offerFullText(box, message);
     box.exec();
 }
 
@@ -78,6 +120,8 @@
         if (b == question.defaultButton)
             box.setDefaultButton(qobject_cast<QPushButton *>(button));
     }
+    // The details button only opens the text; it does not end the box, so it needs no answer.
+    offerFullText(box, question.message);
     box.exec();
     // A button missing from the map, such as the OK that Qt adds when the question lists no
     // buttons, gives None.
